The twin-record tests check marks and reach, but not which records a gap offers a strip. A lookup that also returned far-off records could go unnoticed. Pin that a strip is offered the untaken records near it, and none far off on either side.

The GapObjectTwins fixture builds a gap from three lines in obj and one in comp, and keeps the marks in taken. The last check before the end of the namespace asks reaches about a single mark. Neither place calls near, although near is what a layout uses to get its candidate records. Its contract is to return the records not taken that can be members of some strip inside lo to hi. A near that returned too many records would probably still lead to the same strips, because membership is tested again at placement. Comparing strips as laid is therefore a weak guard, and only a direct look at the returned records shows the fault.

I put a small helper in the fixture that calls near and turns the returned pointers into a Taken, with one mark per record. The entries of obj come first and that of comp last, which is the numbering the marks already use. Comparing the pointer lists directly would be shorter, but it would also pin an order. The header promises ascending y for tables that are themselves in ascending y, and obj holds c, other, c, which need not satisfy that. Marks leave the order out and print readably when a check fails.

All four records stand at x 500. For a strip inside 450 to 550 the helper should give 1, 1, 1, 1. For 300 to 400 and for 600 to 700 it should equal noneTaken, since the records lie 100 pixels outside. That distance is deliberate: the exact slack near allows around a strip is an internal choice, and reaches(0, 510) being false already shows that it is under 10 pixels on one side.

After taking comp[1], the same strip inside 450 to 550 should be offered 0, 1, 0, 0. The twins in both tables are gone, while other, at the same x, is still offered. The helper uses fresh vectors on each call, so it does not matter whether near clears its outputs or appends to them.

@@ -87,6 +87,19 @@
     const RecordTable comp = tableOf({c});
     const GapObjects gap{obj, 3, comp, 1, params()};
     Taken taken = gap.noneTaken();
+
+    // The marks of the records offered to a strip inside lo to hi.
+    Taken offered(long long lo, long long hi) const
+    {
+        RecordRefs nearObj, nearComp;
+        gap.near(taken, lo, hi, nearObj, nearComp);
+        Taken marks = gap.noneTaken();
+        for (const catalog* o : nearObj)
+            marks[static_cast<size_t>(o - &obj[1])] = 1;
+        for (const catalog* o : nearComp)
+            marks[obj.size() - 1 + static_cast<size_t>(o - &comp[1])] = 1;
+        return marks;
+    }
 };
 
 // Taking a record takes its twins: the same object in the compulsory table
@@ -119,4 +132,15 @@
     EXPECT_FALSE(gap.reaches(0, 510));
 }
 
+// All records stand at x 500: a strip around them is offered those not
+// taken, a strip far off on either side none.
+TEST_F(GapObjectTwins, AStripIsOfferedOnlyNearRecordsNotTaken)
+{
+    EXPECT_EQ(offered(450, 550), (Taken{1, 1, 1, 1}));
+    EXPECT_EQ(offered(300, 400), gap.noneTaken());
+    EXPECT_EQ(offered(600, 700), gap.noneTaken());
+    gap.take(&comp[1], taken);
+    EXPECT_EQ(offered(450, 550), (Taken{0, 1, 0, 0}));
+}
+
 } // namespace
